The patch automator tests exercise the number value of a parameter, but not text. The fake host can only report float changes. Nothing checks that a parameter's name reaches a widget or is written back from one. Plain controls that join a field without being widget pins, looking up a field's pin, two automators on one host, and the order in which pins end on destruction are also untested. The automator promises all of this, so a regression there would go unnoticed. Please cover these behaviours and keep the existing checks.

The fake host is the first thing that limits these tests. `FakeHost::Change` takes a `float` and passes `&value` with a size of 4 to each client, so a test has no way to report a text field. The parameter's comment speaks of float fields, and the file's opening comment lists echoes, voices and destruction but no text. The automator, however, makes its pin from the type of the field, and a short name is as valid a field to show as a value.

The smallest useful step in the fake is to separate the message from the value. I put the loop over the clients into one function, `Tell`, which takes raw bytes and a size. `Change` then passes its float with size 4 exactly as before, and a text variant, `ChangeText`, passes UTF-16 units. Since `Change` keeps its signature, the existing calls to it compile and mean the same.

`FakeParameter::SetFieldRaw` has its own copy of that loop over `host_.clients`, so it can call `Tell` too. The order there matters: it stores the bytes first and tells the clients afterwards, the writer included. I keep that order, because the echo to the writer is what the automator has to end. Both loops copy the client list before iterating, and `Tell` does the same.

On the parameter's side I need to read back what a widget wrote as text. `Value` only reads four-byte values, so a text field needs a reader of its own. It takes the stored bytes at voice 0 and converts them with `FromRawValue`, which the pin headers already provide for UTF-16 strings. That is better than a second hand-written conversion, because the raw form of text then has one definition.

For the text test I bind a float widget to the value and two text widgets to the short name of the same parameter. That must make two pins, not one and not three, which pins down that the key is the handle together with the field. The host first reports 0.25 for the value and then `Cutoff` for the name. Both text widgets should read `Cutoff`, the float widget should stay at 0.25, and the write count should be 0.

Next, one text widget is given `Resonance`. The parameter must then hold `Resonance` after exactly one write, and the other widget must be told once. With the present fake the write itself would work, but the host message before it could not be expressed: passing a name through `Change` does not compile, because its last parameter is a float. With `ChangeText`, `Cutoff` arrives as 12 bytes.

An unchanged value deserves a check as well. Writing `Resonance` again from the widget, and then having the host report it again, should leave the write count and the other widget's counter at 1. The output pin compares a new value with the one it holds before it tells anybody, so this follows from how the pins behave. It is also what ends cycles between bound values.

I deliberately leave one expectation out of the text test: that a name already stored in the parameter is read when a widget binds. The float test already checks the reading at the connection with 1.5. For text I only rely on the two directions that the automator states, and I read the widgets after a host change.

`ConnectControl` is the second entrance to the automator, and its contract says that the datatype argument is not used. I pass `DT_STRING` for a float field on purpose, so that an implementation that starts to trust the argument fails. The control should read 1.5 from the pin that the widget already shares. Setting it to 2.5 should give one write and move the widget, and a host change to 3.5 should reach both without another write.

The refusals belong in the same test. An int control cannot join a float pin, and a MIDI field has no pin at all, so both calls must answer false and leave the control unconnected. I use a fresh control for the MIDI case, because what happens to a control that is already connected is a different question, which I do not want to settle by accident.

Two automators on one host, as with two open panels, show why an echo must end in the writer only. When the left widget is set to 3, the left automator ignores the echo, while for the right one the same message is its only news of the change. I expect one write in total, a value of 3 on the right and one update there. Setting the right widget to 4 makes the second write. After the right automator is gone, one client remains and the left widget still follows the host.

For destruction, the present checks only show that the client is unregistered and that the widgets end up unconnected. The automator also promises to unregister first and then destroy its pins from the last made to the first. I bind handles 30, 10 and 20 in that order and record each disconnection, so the expected result is 20, 10, 30. Choosing unsorted handles matters: ascending ones would let a walk backwards through a map sorted by handle pass as well. Each callback also checks that the client list is already empty.

Some gaps fit best into the tests that exist. `FindFieldPin` should be null before the first binding and then give an output pin of float type. In the refusal test it should be null for the MIDI field and for handle 99, but not for the value field, whose pin was made for the int widget. The nested test ends at 2.0 with a depth of 1, which does not show that the key is released afterwards. A second host change to 5 should therefore be taken in, raise the depth to 2 and leave the widget at 5 instead of the nested 9.

I compare text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing UTF-16 values depends on the test library's version. I also add the standard headers for smart pointers, strings and pairs, since the file uses `std::unique_ptr` and `std::pair` and should not depend on other headers for them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The GUI patch automator between a parameter host and widget pins: one pin
 // per (handle, field), host changes into it, widget changes back, echoes
-// ended, voices, and what destroying it leaves.
+// ended, number and text fields, plain controls, voices, two automators on
+// one host, and what destroying it leaves and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/GuiPatchAutomator.h"
@@ -18,8 +22,8 @@
 // and the host creates parameters. SetFieldRaw is defined below the host for the same reason.
 class FakeHost;
 
-// One parameter: float fields, one value per voice; writes are counted and
-// echoed to the clients as a patch manager does.
+// One parameter: a float value and text in most other fields, each kept per
+// voice; writes are counted and echoed to the clients as a patch manager does.
 class FakeParameter final : public IGuiHostParameter {
 public:
     FakeParameter(FakeHost& host, int32_t handle, bool polyphonic) : host_(host), handle_(handle), poly_(polyphonic) {}
@@ -72,6 +76,15 @@
         return f;
     }
 
+    // The text a field holds at voice 0; empty when it was never written.
+    std::u16string Text(int32_t field)
+    {
+        const std::vector<uint8_t>& v = values[{field, 0}];
+        std::u16string text;
+        FromRawValue(v.data(), static_cast<int32_t>(v.size()), text);
+        return text;
+    }
+
     // Raw bytes keyed by (field, voice).
     std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> values;
     int writes = 0;
@@ -101,14 +114,20 @@
         // handles are added. Adding the same handle again destroys the earlier parameter.
         return *(parameters[handle] = std::make_unique<FakeParameter>(*this, handle, polyphonic));
     }
-    // The host's own change of a field, told to every client.
-    void Change(int32_t handle, int32_t field, int32_t voice, float value)
-    {
-        // Loops over a copy, so a client may register or unregister during its callback without
-        // breaking the iteration. The parameter's stored value is left alone and no write is
-        // counted, which lets a test tell host messages from widget writes.
+    // Loops over a copy, so a client may register or unregister during its callback without
+    // breaking the iteration.
+    void Tell(int32_t handle, int32_t field, int32_t voice, const void* data, int32_t size)
+    {
         for (IPluginGui* c : std::vector<IPluginGui*>(clients))
-            c->OnParameterFieldChanged(handle, field, voice, &value, 4);
+            c->OnParameterFieldChanged(handle, field, voice, data, size);
+    }
+    // The host's own change of a field, told to every client. The parameter's stored value is left
+    // alone and no write is counted, which lets a test tell host messages from widget writes.
+    void Change(int32_t handle, int32_t field, int32_t voice, float value) { Tell(handle, field, voice, &value, 4); }
+    // The same for a text field: its UTF-16 units without a terminator.
+    void ChangeText(int32_t handle, int32_t field, const std::u16string& text)
+    {
+        Tell(handle, field, 0, text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
     }
     std::vector<IPluginGui*> clients;
     std::map<int32_t, std::unique_ptr<FakeParameter>> parameters;
@@ -121,8 +140,7 @@
     ++writes;
     auto& v = values[{field, voice}];
     v.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    for (IPluginGui* c : std::vector<IPluginGui*>(host_.clients))
-        c->OnParameterFieldChanged(handle_, field, voice, data, size);
+    host_.Tell(handle_, field, voice, data, size);
     return 0;
 }
 
@@ -138,6 +156,8 @@
     p.Store(0, 1.5f);
     auto automator = std::make_unique<GuiPatchAutomator>(&host);
     EXPECT_EQ(host.clients.size(), 1u);
+    EXPECT_EQ(automator->Host(), &host);
+    EXPECT_EQ(automator->FindFieldPin(40, FT_VALUE), nullptr);  // made by the first binding
     GuiPinIn<float> a, b;
     Counter seen_a, seen_b;
     a.AddUpdateDelegate(new GuiPinUpdateDelegate_A<Counter>(&seen_a, &Counter::Hit));
@@ -146,6 +166,10 @@
     ASSERT_TRUE(automator->BindParameterField(40, FT_VALUE, &b, false));
     EXPECT_EQ(automator->GetPinCount(), 1);
     EXPECT_FLOAT_EQ(a.GetValue(), 1.5f);  // read at the connection
+    IGuiPin* shared = automator->FindFieldPin(40, FT_VALUE);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetDirection(), DR_OUT);
+    EXPECT_EQ(shared->GetDatatype(), DT_FLOAT);
     // Binding may itself run the delegates, so the counts start again here.
     seen_a.n = seen_b.n = 0;
 
@@ -202,6 +226,11 @@
     // have run it again and left at least 2.
     EXPECT_EQ(nested.depth, 1);
     EXPECT_FLOAT_EQ(widget.GetValue(), 2.0f);
+    // The key is free again once the change is done, so the next change is taken in. The message
+    // nested in it is ignored like the first one.
+    host.Change(7, FT_VALUE, 0, 5.0f);
+    EXPECT_EQ(nested.depth, 2);
+    EXPECT_FLOAT_EQ(widget.GetValue(), 5.0f);
 }
 
 TEST(GuiPatchAutomator, FieldsWithoutAPinTypeAndUnknownParametersBindNothing)
@@ -217,6 +246,9 @@
     EXPECT_FALSE(automator.BindParameterField(3, FT_VALUE, &wrong_type, false));
     EXPECT_FALSE(widget.IsConnected());
     EXPECT_EQ(automator.GetPinCount(), 1);  // the value pin was made for the int widget
+    EXPECT_NE(automator.FindFieldPin(3, FT_VALUE), nullptr);
+    EXPECT_EQ(automator.FindFieldPin(3, FT_AUTOMATION_SYSEX), nullptr);
+    EXPECT_EQ(automator.FindFieldPin(99, FT_VALUE), nullptr);
 }
 
 TEST(GuiPatchAutomator, VoicesOfAPolyphonicParameter)
@@ -255,4 +287,121 @@
     EXPECT_FLOAT_EQ(raw(voices, 10), 2.5f);
 }
 
+TEST(GuiPatchAutomator, ATextFieldHasItsOwnPinAndGoesBothWays)
+{
+    FakeHost host;
+    FakeParameter& p = host.Add(40);
+    GuiPatchAutomator automator(&host);
+    GuiPinIn<float> value;
+    GuiPinIn<CString> name, title;
+    ASSERT_TRUE(automator.BindParameterField(40, FT_VALUE, &value, false));
+    ASSERT_TRUE(automator.BindParameterField(40, FT_SHORT_NAME, &name, false));
+    ASSERT_TRUE(automator.BindParameterField(40, FT_SHORT_NAME, &title, false));
+    EXPECT_EQ(automator.GetPinCount(), 2);  // one for the value, one for the name
+
+    host.Change(40, FT_VALUE, 0, 0.25f);
+    host.ChangeText(40, FT_SHORT_NAME, u"Cutoff");
+    EXPECT_TRUE(name.GetValue() == u"Cutoff");
+    EXPECT_TRUE(title.GetValue() == u"Cutoff");
+    EXPECT_FLOAT_EQ(value.GetValue(), 0.25f);
+    EXPECT_EQ(p.writes, 0);
+
+    Counter seen;
+    title.AddUpdateDelegate(new GuiPinUpdateDelegate_A<Counter>(&seen, &Counter::Hit));
+    name.SetValueText(u"Resonance");
+    EXPECT_TRUE(p.Text(FT_SHORT_NAME) == u"Resonance");
+    EXPECT_TRUE(title.GetValue() == u"Resonance");
+    // The same text again, from either side, is no change.
+    name.SetValueText(u"Resonance");
+    host.ChangeText(40, FT_SHORT_NAME, u"Resonance");
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_EQ(seen.n, 1);
+}
+
+TEST(GuiPatchAutomator, APlainControlJoinsThePinOfItsField)
+{
+    FakeHost host;
+    FakeParameter& p = host.Add(40);
+    p.Store(0, 1.5f);
+    GuiPatchAutomator automator(&host);
+    GuiPinIn<float> widget;
+    control_std<float, MetaData_none> knob, spare;
+    control_std<int32_t, MetaData_none> wrong_type;
+    ASSERT_TRUE(automator.BindParameterField(40, FT_VALUE, &widget, false));
+    // The field alone decides the pin's type, so the wrong datatype here does no harm.
+    ASSERT_TRUE(automator.ConnectControl(40, FT_VALUE, DT_STRING, &knob, false));
+    EXPECT_EQ(automator.GetPinCount(), 1);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 1.5f);
+
+    knob.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(p.Value(0), 2.5f);
+    EXPECT_FLOAT_EQ(widget.GetValue(), 2.5f);
+    host.Change(40, FT_VALUE, 0, 3.5f);
+    EXPECT_FLOAT_EQ(knob.GetValue(), 3.5f);
+    EXPECT_FLOAT_EQ(widget.GetValue(), 3.5f);
+    EXPECT_EQ(p.writes, 1);
+
+    EXPECT_FALSE(automator.ConnectControl(40, FT_VALUE, DT_INT, &wrong_type, false));
+    EXPECT_FALSE(wrong_type.IsConnected());
+    EXPECT_FALSE(automator.ConnectControl(40, FT_AUTOMATION_SYSEX, DT_FLOAT, &spare, false));
+    EXPECT_FALSE(spare.IsConnected());
+}
+
+TEST(GuiPatchAutomator, TwoAutomatorsOnOneHostFollowEachOther)
+{
+    FakeHost host;
+    FakeParameter& p = host.Add(40);
+    GuiPatchAutomator left(&host);
+    auto right = std::make_unique<GuiPatchAutomator>(&host);
+    GuiPinIn<float> a, b;
+    ASSERT_TRUE(left.BindParameterField(40, FT_VALUE, &a, false));
+    ASSERT_TRUE(right->BindParameterField(40, FT_VALUE, &b, false));
+    Counter seen_b;
+    b.AddUpdateDelegate(new GuiPinUpdateDelegate_A<Counter>(&seen_b, &Counter::Hit));
+
+    // The echo ends in the automator that wrote; the other one takes it in and writes nothing.
+    a.SetValueText(u"3");
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_FLOAT_EQ(b.GetValue(), 3.0f);
+    EXPECT_EQ(seen_b.n, 1);
+    b.SetValueText(u"4");
+    EXPECT_EQ(p.writes, 2);
+    EXPECT_FLOAT_EQ(a.GetValue(), 4.0f);
+
+    right.reset();
+    EXPECT_EQ(host.clients.size(), 1u);
+    EXPECT_FALSE(b.IsConnected());
+    host.Change(40, FT_VALUE, 0, 5.0f);
+    EXPECT_FLOAT_EQ(a.GetValue(), 5.0f);
+}
+
+TEST(GuiPatchAutomator, DestroyingItEndsThePinsFromTheLastMadeToTheFirst)
+{
+    FakeHost host;
+    std::vector<int32_t> gone;
+    struct Farewell {
+        FakeHost* host;
+        std::vector<int32_t>* gone;
+        int32_t handle;
+        bool Note()
+        {
+            EXPECT_TRUE(host->clients.empty());  // unregistered before any pin goes
+            gone->push_back(handle);
+            return false;
+        }
+    };
+    // Handles out of order, so an order by handle cannot pass for the order of making.
+    Farewell farewells[3] = {{&host, &gone, 30}, {&host, &gone, 10}, {&host, &gone, 20}};
+    GuiPinIn<float> widgets[3];
+    auto automator = std::make_unique<GuiPatchAutomator>(&host);
+    for (int i = 0; i < 3; ++i) {
+        host.Add(farewells[i].handle);
+        widgets[i].AddUpdateDelegate(new GuiPinDisconnectDelegate<Farewell>(&farewells[i], &Farewell::Note));
+        ASSERT_TRUE(automator->BindParameterField(farewells[i].handle, FT_VALUE, &widgets[i], false));
+    }
+    EXPECT_TRUE(gone.empty());
+    automator.reset();
+    EXPECT_EQ(gone, (std::vector<int32_t>{20, 10, 30}));
+}
+
 }  // namespace
